Triangle notes and notes with drive still carry off-key tones that square and saw notes are already kept free of. The triangle is drawn with sharp corners at every pitch. The saturation is computed at the clip's own rate, so harmonics above half that rate fold back as frequencies unrelated to the note, most clearly on high or hard-driven notes. Please make triangles as clean as square and saw at low and high pitches, and keep the saturation's harmonics from folding back. Samples of triangle and driven notes may change slightly; other notes should render as now.

The oscillator treats its waves unevenly. A square or saw at 300 Hz or above is summed from the harmonics that fit under half the sample rate, and below 300 Hz its steps are smoothed by `PolyBlep`. The triangle gets neither treatment: `Next` returns `4 * phase_ - 1` or `3 - 4 * phase_`, which is the ideal wave sampled as it stands. `Additive()` names only `Wave::Square` and `Wave::Saw`, so no pitch brings the triangle to the clean path.

The ideal triangle has odd harmonics that fall as 1/k², so the fault is milder than a naive square's, but it is real for high notes. Take 2400 Hz at the 22050 Hz rate. The fifth harmonic is 12000 Hz, above the 11025 Hz limit, and it comes back at 10050 Hz about 28 dB under the fundamental. The seventh, 16800 Hz, lands on 5250 Hz about 34 dB down, and the ninth, 21600 Hz, lands on 450 Hz about 38 dB down. That last tone lies far below the note, where nothing masks it well.

Summing the squares of those folded partials, I estimate the energy off the harmonics at about -26 dB against the whole. The synth tests ask for less than -35 dB from `SoundMeter::NonHarmonicDb` on the steady notes they check, so a 2400 Hz triangle would miss the mark that the project already uses.

The second source is the saturation. `RenderNote` computes `std::tanh(drive * v * env) * driveNorm` once per output sample. The harmonics of tanh have no upper end, and whatever passes 11025 Hz folds before anything can remove it. A clean sine going in does not help, because the curve itself creates the partials.

A full-level 2000 Hz sine with a drive of 4 shows the size of this. By my estimate from the Fourier series, the seventh harmonic is about 26 dB under the fundamental; it belongs at 14000 Hz and is heard at 8050 Hz. The eleventh, at 22000 Hz, comes back as a 50 Hz hum about 39 dB down. At low pitches the harmonics have died away long before the limit, so the game's own driven notes, which are probably mostly low, gain less than a patch with a high driven tone would.

For the triangle the summing machinery is already there, so I extend it. The series is -8/π² times the sum of cos(k x)/k² over odd k, which starts at -1 at phase 0 exactly as the naive wave does, so the phase of a note does not move. `Tune` needs a third scale and a division by k² for the triangle. `Partials` needs cosines instead of sines: the recurrence is the same, and only its two starting values differ, because cos(-x) equals cos(x) while sin(-x) is the negative of sin(x).

With that, the 2400 Hz triangle consists of two partials, 2400 and 7200 Hz, since 12000 Hz fails `k * hz_ < nyquist`. Its value at phase 0 becomes -(8/π²)(1 + 1/9), about -0.901, where the present line gives -1. The slightly lower peak is simply what remains when the partials that cannot be represented are left out. A steady triangle of 300 Hz or more also passes `osc.Additive()`, so it reads its partials from a stored period as squares and saws do, and the summing is not repeated for every sample.

Below 300 Hz I want the counterpart of `PolyBlep`. A triangle does not jump; its slope does, so the right correction is the integral of the step correction, a cubic over the two samples around each corner. The slope turns by 8 per period, which is `8 * step_` per sample, and `PolyBlamp` is written for a turn of 2, so the factor is `4 * step_`. For a 220 Hz triangle at phase 0, where `step_` is about 0.00998, the value moves from -1 to about -0.987. More than one sample away from a corner the result is the old straight line. Since the function now serves slopes as well as steps, `Blep` is no longer an accurate name and it becomes `Smoothed`.

For the saturation there are two obvious alternatives. One is to filter after the curve at the present rate, but by then the folded tones sit among the wanted ones and no filter can tell them apart. The other is to lower `drive` for high notes, which changes the sound a patch asks for. The sound way is to run the curve at a higher rate and remove the top before returning to the clip's rate, and I choose four times the rate. Only harmonics above about 77 kHz can then fold below 11025 Hz, and for the 2000 Hz example that means beyond the 38th, where tanh at a drive of 4 leaves practically nothing.

One kernel serves both directions: a sinc under a Hann window, reaching 16 output samples to each side. Its taps are normalised in each of the four phases, so a constant level stays constant between the samples. The filter is symmetric and applied centred, so a driven note does not arrive late relative to the others in the mix. The cost is a gradual slope around 11025 Hz, roughly from 9.6 to 12.4 kHz, so the very top of a driven note becomes a little softer and harmonics just above the limit are weakened rather than erased. At 14000 Hz the filter is already in its stopband.

This step cannot run inside the sample loop, because each output sample depends on samples after it. I therefore let the loop produce the enveloped tone as doubles in `RenderTone`, and let `RenderNote` apply the saturation and the volume to the whole note. Keeping doubles matters: for a note without drive the value is still `v * env` times `n.volume`, converted to float once, so undriven sines, squares, saws and noise come out as before. The saturation still follows the envelope, so the loud start still gets the most harmonics.

The ends of a note need care. The working buffer has 16 samples of silence before and after the note, so neither filter pass reads outside it, and an empty note skips both filter passes. The filter can place a faint ripple just before a sudden onset; whatever falls before the first sample is dropped, as is anything past the last, so the sample count is unchanged. Removing harmonics can also let a hard-driven wave overshoot its nominal peak slightly, as a summed square already does. Levelled clips are held under the ceiling afterwards, and `AudioClip` limits samples to [-1, 1].

The work per driven sample grows to two passes of 129 taps and four tanh calls. The clip library renders all the game's clips at start-up, so this deserves a look in the existing benchmark, but the notes concerned are probably short and few. Rendering stays deterministic, which the audio tests rely on when they compare two results of `Synth::Make`: the kernel is a fixed table and the saturation draws no random numbers.

A test should put triangles through the same check as squares and saws, one above 300 Hz such as 2400 Hz and one below, expecting less than -35 dB off the harmonics. A second should render a steady 2000 Hz sine with a drive of 4 and expect the same limit, which the present code should miss because of its 8050 Hz tone alone. It is also worth pinning that an undriven sine keeps its samples, that a driven note keeps its length, and that the loudness of the clips using triangles or drive still falls within their existing bounds, since their samples do change slightly.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
 // Loudest sample a levelled clip may reach (-1.4 dBFS): room for the 16-bit rounding and
 // for two sounds meeting.
 constexpr double kCeiling = 0.85;
@@ -31,8 +32,23 @@
   return 0;
 }
 
-// Above this a square or saw is summed from its harmonics below half the sample rate:
-// nothing folds back as an off-key tone. At most 36 partials (saw), 18 (square).
+// The same for a corner, where the slope rather than the value jumps: the integral of
+// PolyBlep, for a slope that turns by 2 a sample.
+double PolyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1 - t / dt;
+    return t * t * t / 3;
+  }
+  if (t > 1 - dt) {
+    t = (t - 1) / dt + 1;
+    return t * t * t / 3;
+  }
+  return 0;
+}
+
+// Above this a square, saw or triangle is summed from its harmonics below half the
+// sample rate: nothing folds back as an off-key tone. At most 36 partials (saw), 18
+// (square, triangle).
 constexpr double kAdditiveFromHz = 300;
 
 // One note's oscillator. Sines and summed partials turn a unit phasor rather than call
@@ -58,7 +74,9 @@
     return out;
   }
   bool Additive() const {
-    return (wave_ == Wave::Square || wave_ == Wave::Saw) && hz_ >= kAdditiveFromHz;
+    const bool partials =
+        wave_ == Wave::Square || wave_ == Wave::Saw || wave_ == Wave::Triangle;
+    return partials && hz_ >= kAdditiveFromHz;
   }
 
   void SetHz(double hz) {
@@ -78,17 +96,15 @@
         break;
       case Wave::Square:
       case Wave::Saw:
+      case Wave::Triangle:
         if (period_) {
           const double at = phase_ * kPeriod;
           const auto i = std::min(static_cast<size_t>(at), kPeriod - 1);
           const double f = at - static_cast<double>(i);
           v = (*period_)[i] + f * ((*period_)[i + 1] - (*period_)[i]);
         } else {
-          v = Additive() ? Partials(re_, im_) : Blep();
+          v = Additive() ? Partials(re_, im_) : Smoothed();
         }
-        break;
-      case Wave::Triangle:
-        v = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
         break;
       case Wave::Noise:
         v = noise.Range(-1.0f, 1.0f);
@@ -106,27 +122,33 @@
   }
 
  private:
-  // Weights of sin(k x): 1/k for a saw, odd k only for a square (stepped by two), from
-  // the ideal waves' Fourier series. Partials near the limit fade in and out, so a glide
-  // does not switch them on with a click.
+  // A saw has every harmonic, a square and a triangle the odd ones (stepped by two).
+  bool OddOnly() const { return wave_ != Wave::Saw; }
+
+  // Weights of the partials, from the ideal waves' Fourier series: of sin(k x), 1/k for
+  // a saw and a square; of cos(k x), 1/k^2 for a triangle. Partials near the limit fade
+  // in and out, so a glide does not switch them on with a click.
   void Tune() {
     tunedHz_ = hz_;
     weights_.clear();
     const double nyquist = AudioClip::kSampleRate / 2.0;
-    const bool square = wave_ == Wave::Square;
-    const double scale = square ? 4 / kPi : -2 / kPi;
-    for (int k = 1; k * hz_ < nyquist; k += square ? 2 : 1) {
+    const bool triangle = wave_ == Wave::Triangle;
+    double scale = -2 / kPi;
+    if (wave_ == Wave::Square) scale = 4 / kPi;
+    if (triangle) scale = -8 / (kPi * kPi);
+    for (int k = 1; k * hz_ < nyquist; k += OddOnly() ? 2 : 1) {
       const double fade = std::min(1.0, (nyquist - k * hz_) / (0.1 * nyquist));
-      weights_.push_back(scale * fade / k);
-    }
-  }
-
-  // sin(k x) by the recurrence sin((k + d) x) = 2 cos(d x) sin(k x) - sin((k - d) x).
+      weights_.push_back(scale * fade / (triangle ? k * k : k));
+    }
+  }
+
+  // sin(k x) by the recurrence sin((k + d) x) = 2 cos(d x) sin(k x) - sin((k - d) x);
+  // the triangle's cos(k x) by the same one, from its own first two values.
   // At the phase whose cosine and sine are re and im.
   double Partials(double re, double im) const {
-    const bool square = wave_ == Wave::Square;
-    const double c2 = square ? 2 * (2 * re * re - 1) : 2 * re;
-    double prev = square ? -im : 0, cur = im, sum = 0;
+    const double c2 = OddOnly() ? 2 * (2 * re * re - 1) : 2 * re;
+    double prev = OddOnly() ? -im : 0, cur = im, sum = 0;
+    if (wave_ == Wave::Triangle) prev = cur = re;
     for (double w : weights_) {
       sum += w * cur;
       const double next = c2 * cur - prev;
@@ -136,14 +158,19 @@
     return sum;
   }
 
-  double Blep() const {
+  // The naive wave with its steps (square, saw) or corners (triangle) smoothed.
+  double Smoothed() const {
     if (wave_ == Wave::Saw) return 2 * phase_ - 1 - PolyBlep(phase_, step_);
     double q = phase_ + 0.5;
     if (q >= 1) q -= 1;
+    if (wave_ == Wave::Triangle) {
+      // The slope turns by 8 a period at the bottom (phase 0) and back at the top (0.5).
+      const double naive = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+      return naive + 4 * step_ * (PolyBlamp(phase_, step_) - PolyBlamp(q, step_));
+    }
     return (phase_ < 0.5 ? 1.0 : -1.0) + PolyBlep(phase_, step_) - PolyBlep(q, step_);
   }
 
-  static constexpr double kPi = kTwoPi / 2;
   Wave wave_;
   double hz_ = 0, step_ = 0, phase_ = 0;
   double re_ = 1, im_ = 0, turnRe_ = 1, turnIm_ = 0;
@@ -171,10 +198,81 @@
   std::deque<Entry> entries_;  // stable addresses
 };
 
-// The note's own samples, `count` of them (its start plays no part).
-std::vector<float> RenderNote(const SynthNote& n, size_t count, Random& noise, Periods& periods) {
+// Soft saturation of a whole note: tanh(drive * x), scaled so that 1 stays 1. The curve
+// makes harmonics without end, and at the clip's own rate those above half of it would
+// fold back as off-key tones. So it is applied at kTimes the rate, and what lies above
+// half the clip's rate is filtered out on the way back.
+class Saturator {
+ public:
+  explicit Saturator(double drive) : drive_(drive), norm_(1 / std::tanh(drive)) {}
+
+  void Apply(std::vector<double>& samples) const {
+    std::vector<double> fine = Up(samples);
+    for (double& x : fine) x = norm_ * std::tanh(drive_ * x);
+    Down(fine, samples);
+  }
+
+ private:
+  static constexpr size_t kTimes = 4;
+  // The filter's reach to each side, in samples of the clip and of the finer rate.
+  static constexpr size_t kSide = 16;
+  static constexpr size_t kReach = kSide * kTimes;
+  static constexpr size_t kTaps = 2 * kReach + 1;
+
+  // A low-pass at half the clip's rate: a sinc under a Hann window, symmetric, so that
+  // used centred it delays nothing.
+  static const std::vector<double>& Kernel() {
+    static const std::vector<double> kernel = [] {
+      std::vector<double> out(kTaps);
+      for (size_t j = 0; j < kTaps; ++j) {
+        const double d = static_cast<double>(j) - static_cast<double>(kReach);
+        const double x = kPi * d / kTimes;
+        const double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        out[j] = sinc * (0.5 + 0.5 * std::cos(kPi * d / kReach));
+      }
+      // Each phase sums to one: a constant stays constant between the samples too.
+      for (size_t phase = 0; phase < kTimes; ++phase) {
+        double sum = 0;
+        for (size_t j = phase; j < kTaps; j += kTimes) sum += out[j];
+        for (size_t j = phase; j < kTaps; j += kTimes) out[j] /= sum;
+      }
+      return out;
+    }();
+    return kernel;
+  }
+
+  // The note at the finer rate, with kSide samples of silence around it: sample n of the
+  // clip lies at n * kTimes + kReach.
+  static std::vector<double> Up(const std::vector<double>& samples) {
+    const std::vector<double>& kernel = Kernel();
+    std::vector<double> fine(samples.size() * kTimes + kTaps, 0.0);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const double x = samples[n];
+      double* at = fine.data() + n * kTimes;
+      for (size_t j = 0; j < kTaps; ++j) at[j] += x * kernel[j];
+    }
+    return fine;
+  }
+
+  // Back to the clip's rate, filtered.
+  static void Down(const std::vector<double>& fine, std::vector<double>& samples) {
+    const std::vector<double>& kernel = Kernel();
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const double* at = fine.data() + n * kTimes;
+      double sum = 0;
+      for (size_t j = 0; j < kTaps; ++j) sum += at[j] * kernel[j];
+      samples[n] = sum / kTimes;
+    }
+  }
+
+  double drive_;
+  double norm_;
+};
+
+// The note before saturation and volume: oscillator, noise, filters and envelope.
+std::vector<double> RenderTone(const SynthNote& n, size_t count, Random& noise, Periods& periods) {
   const double rate = AudioClip::kSampleRate;
-  std::vector<float> out(count, 0.0f);
+  std::vector<double> out(count, 0.0);
   // The glide and the decay as factors per sample: no exp() in the loop.
   const double glide = n.endFrequency > 0 && n.frequency > 0 && n.duration > 0
                            ? std::exp(std::log(static_cast<double>(n.endFrequency) / n.frequency) /
@@ -187,8 +285,6 @@
   const double keep =
       n.highpassHz > 0 ? std::exp(-kTwoPi * static_cast<double>(n.highpassHz) / rate) : 0.0;
   const double noiseMix = std::clamp(static_cast<double>(n.noise), 0.0, 1.0);
-  const double drive = std::max(0.0, static_cast<double>(n.drive));
-  const double driveNorm = drive > 0 ? 1 / std::tanh(drive) : 1.0;
   const size_t attackEnd = static_cast<size_t>(std::max(0.0, n.attack * rate));
   const size_t releaseLen = static_cast<size_t>(std::max(0.0, n.release * rate));
   Oscillator osc(n.wave, n.frequency);
@@ -216,15 +312,23 @@
     }
     const size_t left = count - i;
     if (left < releaseLen) env *= static_cast<double>(left) / static_cast<double>(releaseLen);
-    // Saturation after the envelope: the loud start gets the most harmonics.
-    v = drive > 0 ? std::tanh(drive * v * env) * driveNorm : v * env;
-    out[i] = static_cast<float>(v * n.volume);
+    out[i] = v * env;
 
     if (glide != 1.0) {
       hz *= glide;
       osc.SetHz(hz);
     }
   }
+  return out;
+}
+
+// The note's own samples, `count` of them (its start plays no part).
+std::vector<float> RenderNote(const SynthNote& n, size_t count, Random& noise, Periods& periods) {
+  std::vector<double> tone = RenderTone(n, count, noise, periods);
+  // Saturation after the envelope: the loud start gets the most harmonics.
+  if (n.drive > 0) Saturator(n.drive).Apply(tone);
+  std::vector<float> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(tone[i] * n.volume);
   return out;
 }
 
